Every peer channel sends its keepalive ping after ten minutes without traffic and waits twenty seconds for the answer, and both values are fixed at build time. A node behind a NAT or load balancer that forgets idle connections sooner loses its link and notices only at the next ping. Let operators set both values in whole seconds through the environment variables `VELMOR_KEEPALIVE_SECONDS` (300 to 7200) and `VELMOR_KEEPALIVE_TIMEOUT_SECONDS` (5 to 120). When a variable is unset, or its value is not a whole number in that range, today's value must stay in force.

`NewPeerChannel` passes `kKeepaliveTimeMs` and `kKeepaliveTimeoutMs` straight into the channel arguments. Both are compile-time constants, 600 * 1000 and 20 * 1000 milliseconds, so every node has the same idle time and the same answer wait wherever it runs. Nothing at run time can change either of them.

That is a poor fit for some networks. Suppose a load balancer between two nodes forgets a connection after 350 idle seconds. The first ping is due at 600 seconds, when the path is already gone, and the connection counts as dead at about 620 seconds. For roughly four and a half minutes the node holds a link that looks healthy and carries nothing. With the ping at 300 seconds, traffic crosses the load balancer before its limit and the connection survives. The opposite need exists too, because a node on a metered link may prefer fewer pings than one every ten minutes.

Lowering the constants for everybody would change the traffic of nodes that work well today, and it would still be a guess about other people's networks. An extra parameter on `NewPeerChannel` would reach into its declaration and probably into the node's options as well, since client code dials with just a target and the credentials. The environment suits a property of the host's network, and it keeps the function's signature and its callers as they are. The two defaults stay at 600 and 20 seconds, so a node without the variables builds its channels with the same keepalive values as now.

I use seconds, not milliseconds, because nobody needs finer steps for these waits and the current values are whole seconds anyway. A small struct, `KeepaliveSetting`, holds the variable name, the default and the two bounds for each setting. One function, `KeepaliveMs`, can then serve both settings, and the limits stand next to the defaults they belong to. The multiplication by 1000 happens in that function, and the largest permitted value gives 7200000, which is far inside the range of an `int`.

The lower bound of 300 seconds needs a reason, since an operator might well want 30. A gRPC server with default settings counts pings that arrive less than five minutes apart without data between them as abuse, and after a few of them it closes the connection with a "too many pings" error. A shorter interval could therefore break the very link it is meant to protect. Whether the node's own server relaxes that limit still has to be checked. Until then 300 is the safe floor, and it is already enough for the 350-second case above.

The other bounds are more a matter of judgement. At 7200 seconds a ping goes out every two hours, and beyond that a probe hardly serves its purpose. For the answer wait, less than 5 seconds would risk declaring a slow but live path dead, and more than 120 would delay the discovery of a dead one for little gain. The largest wait is also shorter than the smallest idle time, so no combination of permitted values makes the wait outlast the interval, and the two settings can be checked independently.

For a value outside the range I considered clamping to the nearest bound, but I prefer to fall back to the default. With clamping, someone who writes 300000 because they think in milliseconds would get a ping every two hours, which is worse than the 600 seconds they started with. With the fallback, a setting takes effect exactly as written or not at all. The price is that a mistake passes silently, so the comments have to state the ranges and the fallback plainly.

Parsing uses `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. I accept the text only when the whole of it was consumed. `VELMOR_KEEPALIVE_SECONDS=300` has no effect under the present code, where the argument is 600000; afterwards it gives 300000. With `300s` the parser stops at the letter, the end check fails, and the result is 600000. An empty value, a leading space or a leading plus sign is refused in the same way. `-5` parses as a number but fails the range check, and a number too large for `int` comes back as an error, so both end at the default.

The environment is read whenever a channel is built, not once per process. The cost is negligible next to opening a connection, and there is no hidden static state that would keep the first value for good. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, so the variables belong in the process environment before the node starts. A channel that already exists keeps the arguments it was created with.

The other channel arguments need no attention. Pings without open calls stay permitted and the number of pings without data stays unlimited, so a configured interval also applies to a connection between streams. I add a `static_assert` that each default lies within its own range. Otherwise a later adjustment of the bounds could leave a fallback that an operator would not be allowed to write down.

A test should pin down the boundaries: 300 and 7200 are accepted, while 299 and 7201 give 600 seconds, and for the wait 5 and 120 are accepted, while 4 and 121 give 20 seconds. Unset, empty and `300s` belong in it as well. A finished channel does not readily reveal its arguments, so such a test probably has to watch the ping timing or stay close to the parsing. It should set the variables before any other thread runs and restore them afterwards.

@@ -3,11 +3,21 @@
  * GrpcCaller's channel, open stream and stream-being-set-up under one mutex. Close sets closed_
  * under that lock, so a later SetStream refuses and a later SetPending cancels at once. Close
  * cancels the pending stream itself but hands the open stream back to its caller.
+ *
+ * Two environment variables, in whole seconds, adjust the keepalive of new channels:
+ *   VELMOR_KEEPALIVE_SECONDS          idle time before a ping, 300 to 7200 (default 600)
+ *   VELMOR_KEEPALIVE_TIMEOUT_SECONDS  wait for its answer, 5 to 120 (default 20)
+ * Any other value is ignored and the default applies.
  */
 #include "pubsub/grpc_caller.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pubsub/transport_security.h"
@@ -16,18 +26,54 @@
 
 namespace {
 
-// A keepalive ping is sent after ten minutes without traffic, and the connection counts as dead if
-// no answer comes within twenty seconds.
-constexpr int kKeepaliveTimeMs = 600 * 1000;
-constexpr int kKeepaliveTimeoutMs = 20 * 1000;
+// One keepalive setting: the environment variable that may override it, its default and the range
+// an override must lie in (bounds included).
+struct KeepaliveSetting {
+  const char* variable;
+  int defaultSeconds;
+  int minSeconds;
+  int maxSeconds;
+};
+
+// By default a keepalive ping is sent after ten minutes without traffic. The minimum is five
+// minutes, because a gRPC server with default settings closes connections that ping more often.
+constexpr KeepaliveSetting kKeepaliveTime{"VELMOR_KEEPALIVE_SECONDS", 600, 300, 7200};
+// By default the connection counts as dead if no answer comes within twenty seconds.
+constexpr KeepaliveSetting kKeepaliveTimeout{"VELMOR_KEEPALIVE_TIMEOUT_SECONDS", 20, 5, 120};
+
+constexpr bool InRange(const KeepaliveSetting& setting, int seconds) {
+  return seconds >= setting.minSeconds && seconds <= setting.maxSeconds;
+}
+static_assert(InRange(kKeepaliveTime, kKeepaliveTime.defaultSeconds));
+static_assert(InRange(kKeepaliveTimeout, kKeepaliveTimeout.defaultSeconds));
+
+// The whole number that `text` consists of, or nullopt when it holds anything else.
+std::optional<int> ParseSeconds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seconds;
+}
+
+// The value of `setting` in milliseconds: the environment's when it is valid, else the default.
+int KeepaliveMs(const KeepaliveSetting& setting) {
+  int seconds = setting.defaultSeconds;
+  if (const char* text = std::getenv(setting.variable)) {
+    const auto parsed = ParseSeconds(text);
+    if (parsed && InRange(setting, *parsed)) seconds = *parsed;
+  }
+  return seconds * 1000;
+}
 
 }  // namespace
 
 std::shared_ptr<grpc::Channel> NewPeerChannel(const std::string& target,
                                               const member::CredentialsPtr& credentials) {
   grpc::ChannelArguments args;
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveTimeMs);
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
+  // The environment is read for each new channel; an existing channel keeps its values.
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, KeepaliveMs(kKeepaliveTime));
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, KeepaliveMs(kKeepaliveTimeout));
   // Allows pings while no call is open, so the connection is still probed between streams.
   args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
   // Keepalive pings carry no data; without this the transport stops
